The region benchmarks run on four maps. The made ones either join everything within two rows or never join anything, and none has long stretches of empty rows. So nothing measures many separate regions that meet only several rows down, or mostly matched maps, including handing their empty rows over as a count. Cover both shapes next to the existing four, whose numbers and content stay, and run the whole-list benchmark on the joining shape too. A region benchmark on a made map should report an error when its region count is wrong.

The made maps are decided by one nested conditional in the `BenchMap` constructor: a checkerboard for `kCheckerboard`, a grid of lone pixels for `kDotGrid`, and `true` for anything else. Together with the exact map of the benchmark pair, these are the four kinds that the comment at the top describes, and the registrations pass them as 0 to 3. The question is which costs of `RegionFinder` these four shapes actually bring out.

The checkerboard looks like the hard case for joining, but it is not. At side 1000 its first row starts 500 separate runs. In the second row, the run at x = 1 touches the runs at x = 0 and x = 2 above it, and so on along the row, so everything is one region after two rows. The remaining 998 rows only extend that region.

The dot grid is the opposite. Its pixels sit at even x and even y, so no two of them touch, and each region is complete after one row. A map with every pixel unmatched has one run per row and one region. So none of the three made maps keeps many multi-row regions open and then unites them again and again, and a slowdown in uniting regions would hardly show in them.

Empty rows are the other gap. The dot grid has an empty row after each row of dots, but never two in a row, and the other two made maps have no empty rows at all. `RegionFinder` declares `addEmptyRows`, which takes a count of rows without an unmatched pixel, yet the bits benchmark hands over rows through `addUnmatchedBits` one at a time. A pair that differs in only a few places is a common input, so this path deserves a figure of its own.

For joining I choose combs of eight rows: six rows of teeth at even x, one full row that touches every tooth, and one empty row. At side 1000 each comb starts 500 regions, which its full row joins into one, and this repeats 125 times. The empty row keeps a comb from touching the next one. A single comb as tall as the map would unite its teeth only once per run, which would disappear in the cost of extending them.

For empty rows I put single pixels at even x in every 50th row. At side 1000 that makes 20 rows with 500 pixels each, so 10000 regions, with 49 empty rows after each of those rows. The dots keep the occupied rows from being trivial, while the map as a whole is almost entirely matched.

Two more branches would make the nested conditional hard to read, so the choice moves into a function with a `switch`, called from the constructor's loop. The old expressions carry over unchanged: `(x + y) % 2 == 0` for the checkerboard, the two even tests for the dot grid, and `true` as the default. Kinds 1 to 3 therefore give the same bytes as before, and kind 0 still returns early after `CompareExactCore`.

Adding numbers to the registrations alone would be wrong. With the present lines, kind 4 falls through to `true` and builds the map with every pixel unmatched, and `kKindNames`, which has four entries, would be indexed past its end for the label. With the new lines, kind 4 gives a comb: pixel (1, 0) is matched, pixel (0, 0) is unmatched, every pixel of row 6 is unmatched and all of row 7 is matched. The names gain two entries in the same order as the enum.

Since these maps are made from simple rules, the right number of regions is known without running the finder. The checkerboard and the full map have one region. The dot grid has the square of the number of even columns, so 250000 at side 1000. The combs have side divided by eight, so 125 at side 1000 and 1000 at side 8000. The sparse rows have 10000 and 640000. At present the count only lands in the `regions` counter, where a wrong value is easy to overlook.

So setting the counter moves into one helper that also compares the count with the expected one and calls `SkipWithError` when they differ. A fast figure from a finder that joins wrongly is worse than no figure. The call comes after the timed loop, where Google Benchmark accepts it, so the check costs nothing in the measurement. The pair's map has no count known in advance, so its expected value is -1 and it is left unchecked. I do not compute one with a second algorithm, because that would be a test of its own.

The comb count holds only when the side is a whole number of combs, because a comb cut off within its teeth would leave one region per tooth. Both registered sides, 1000 and 8000, are multiples of eight, and a comment beside the formula states this condition. The other formulas round up, so they hold for any positive side.

For `addEmptyRows` I write a separate benchmark rather than branching inside `BM_Regions_FromBits`, so the existing loop keeps exactly what it times. The rows that hold an unmatched pixel are listed before timing starts, and the timed part passes the gap before each of them, and the rows after the last, as counts. On the sparse map at side 1000 this means 20 calls with 49 rows each, where the plain benchmark makes 1000 calls with one row each. The ratio between the two on the same map is the interesting result.

Both benchmarks need the map as rows of bits, so building them becomes a small function that uses `UnmatchedBitsOfMap` from the engine. It marks the pixels whose bytes are 0, and the made maps and the cores write only 0 and 1, so it sets the same bits as the hand-written test for a first byte other than 1. All of this happens before the timed loop. The baseline runs on all six kinds, so every region figure still has its count to be read against. The whole-list benchmark gains only the combs, because their list is short, while 640000 sparse pixels would mostly measure building and ordering a list.

The main cost is a longer run, since each made map at side 8000 takes 192 million bytes to fill. The region counts are what a test should pin down, and the benchmarks now do that themselves on each made map. The skipping benchmark is held to the same numbers as the plain one, so a miscounted gap that joined or lost rows of dots would show up as an error. The comment at the top has to name the two new kinds and this check, since it is what explains the second argument.

@@ -1,8 +1,13 @@
-// Regions of unmatched pixels, on 3-byte maps of four kinds (second
+// Regions of unmatched pixels, on 3-byte maps of six kinds (second
 // argument): 0 the exact map of the benchmark pair, 1 a checkerboard (every
 // other pixel unmatched, one region with a run per unmatched pixel), 2 a grid
 // of single unmatched pixels at even x and y (a quarter of the pixels, each
-// its own region), 3 every pixel unmatched. Read each figure as a ratio to
+// its own region), 3 every pixel unmatched, 4 combs (six rows of separate
+// teeth at even x, a full row that joins them, an empty row: each comb one
+// region that starts as one per tooth), 5 single unmatched pixels at even x
+// in every 50th row, the rows between empty. Kinds 1 to 5 have a known number
+// of regions; a benchmark that finds another reports an error.
+// Read each figure as a ratio to
 // BM_Regions_CountBaseline on the same map: the Result command's count, one
 // read of the same bytes.
 
@@ -20,9 +25,53 @@
 
 namespace {
 
-enum MapKind { kPairMap, kCheckerboard, kDotGrid, kAllUnmatched };
-
-const char* const kKindNames[] = {"pair", "checkerboard", "dot grid", "all unmatched"};
+enum MapKind { kPairMap, kCheckerboard, kDotGrid, kAllUnmatched, kCombs, kSparseRows };
+
+const char* const kKindNames[] = {"pair", "checkerboard", "dot grid", "all unmatched", "combs", "sparse rows"};
+
+// The rows of one comb: its teeth, the full row that joins them, an empty row.
+constexpr int kCombRows = 8;
+// One row in this many of the sparse map holds unmatched pixels.
+constexpr int kSparseRowStep = 50;
+
+// Whether a map of the given kind, any but the pair's, has pixel (x, y)
+// unmatched.
+bool unmatchedAt(int kind, int x, int y)
+{
+    switch (kind) {
+    case kCheckerboard:
+        return (x + y) % 2 == 0;
+    case kDotGrid:
+        return x % 2 == 0 && y % 2 == 0;
+    case kCombs: {
+        const int row = y % kCombRows;
+        return row == kCombRows - 2 || (row < kCombRows - 2 && x % 2 == 0);
+    }
+    case kSparseRows:
+        return x % 2 == 0 && y % kSparseRowStep == 0;
+    default:
+        return true;
+    }
+}
+
+// The number of regions of a map, or -1 for the pair's, which is not known
+// beforehand. For the combs `side` is a multiple of kCombRows.
+int64_t expectedRegions(int kind, int64_t side)
+{
+    const int64_t evenColumns = (side + 1) / 2;
+    switch (kind) {
+    case kPairMap:
+        return -1;
+    case kDotGrid:
+        return evenColumns * evenColumns;
+    case kCombs:
+        return side / kCombRows;
+    case kSparseRows:
+        return (side + kSparseRowStep - 1) / kSparseRowStep * evenColumns;
+    default:
+        return 1;
+    }
+}
 
 class BenchMap {
 public:
@@ -35,10 +84,7 @@
         }
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const bool unmatched = kind == kCheckerboard ? (x + y) % 2 == 0
-                                       : kind == kDotGrid    ? x % 2 == 0 && y % 2 == 0
-                                                             : true;
-                if (unmatched)
+                if (unmatchedAt(kind, x, y))
                     for (int k = 0; k < 3; ++k)
                         m_bytes[(static_cast<std::size_t>(y) * side + x) * 3 + k] = 0;
             }
@@ -55,6 +101,27 @@
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(map.bytes()));
     state.SetLabel(kKindNames[state.range(1)]);
+}
+
+// Shows the number of regions found, and fails the run when the map is known
+// to have another: the time of a wrong answer is worth nothing.
+void setRegions(benchmark::State& state, int64_t regions)
+{
+    state.counters["regions"] = static_cast<double>(regions);
+    const int64_t expected = expectedRegions(static_cast<int>(state.range(1)), state.range(0));
+    if (expected >= 0 && regions != expected)
+        state.SkipWithError("wrong number of regions for this map");
+}
+
+// The map's unmatched pixels as rows of bits, WordsForWidth(width) words each.
+std::vector<uint64_t> unmatchedBits(const ImageDesc& map)
+{
+    const std::size_t words = WordsForWidth(map.width);
+    std::vector<uint64_t> bits(words * static_cast<std::size_t>(map.height));
+    for (int y = 0; y < map.height; ++y)
+        UnmatchedBitsOfMap(map.row(y), map.width, map.bytesPerPixel,
+                           bits.data() + static_cast<std::size_t>(y) * words);
+    return bits;
 }
 
 void BM_Regions_CountBaseline(benchmark::State& state)
@@ -84,7 +151,7 @@
         benchmark::DoNotOptimize(largest);
     }
     setCounters(state, map);
-    state.counters["regions"] = static_cast<double>(regions);
+    setRegions(state, regions);
 }
 
 // The labelling alone, from rows of bits as the command line's analysis
@@ -94,11 +161,7 @@
     BenchMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const ImageDesc desc = map.desc();
     const std::size_t words = WordsForWidth(desc.width);
-    std::vector<uint64_t> bits(words * static_cast<std::size_t>(desc.height));
-    for (int y = 0; y < desc.height; ++y)
-        for (int x = 0; x < desc.width; ++x)
-            if (desc.pixels[static_cast<std::size_t>(y) * desc.rowBytes + 3 * static_cast<std::size_t>(x)] != 1)
-                bits[static_cast<std::size_t>(y) * words + static_cast<std::size_t>(x) / 64] |= uint64_t{1} << (x % 64);
+    const std::vector<uint64_t> bits = unmatchedBits(desc);
     int64_t regions = 0;
     for (auto _ : state) {
         LargestRegions largest(10);
@@ -109,7 +172,39 @@
         regions = largest.count();
     }
     setCounters(state, map);
-    state.counters["regions"] = static_cast<double>(regions);
+    setRegions(state, regions);
+}
+
+// The same labelling when the empty rows are known beforehand and handed over
+// as counts. Read it as a ratio to BM_Regions_FromBits on the same map.
+void BM_Regions_SkipEmptyRows(benchmark::State& state)
+{
+    BenchMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ImageDesc desc = map.desc();
+    const std::size_t words = WordsForWidth(desc.width);
+    const std::vector<uint64_t> bits = unmatchedBits(desc);
+    std::vector<int> occupied; // the rows with an unmatched pixel, from the top
+    for (int y = 0; y < desc.height; ++y)
+        if (CountBits(bits.data() + static_cast<std::size_t>(y) * words, words) != 0)
+            occupied.push_back(y);
+    int64_t regions = 0;
+    for (auto _ : state) {
+        LargestRegions largest(10);
+        RegionFinder finder(desc.width, 1, [&](const Region& region) { largest.add(region); });
+        int next = 0;
+        for (const int y : occupied) {
+            if (y > next)
+                finder.addEmptyRows(y - next);
+            finder.addUnmatchedBits(bits.data() + static_cast<std::size_t>(y) * words);
+            next = y + 1;
+        }
+        if (next < desc.height)
+            finder.addEmptyRows(desc.height - next);
+        finder.finish();
+        regions = largest.count();
+    }
+    setCounters(state, map);
+    setRegions(state, regions);
 }
 
 // The whole list in reading order, as the window asks for it.
@@ -120,7 +215,7 @@
     for (auto _ : state)
         regions = FindRegions(map.desc()).size();
     setCounters(state, map);
-    state.counters["regions"] = static_cast<double>(regions);
+    setRegions(state, static_cast<int64_t>(regions));
 }
 
 void mapKinds(benchmark::internal::Benchmark* bench, std::vector<int> kinds)
@@ -131,10 +226,11 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Regions_CountBaseline)->Apply([](auto* b) { mapKinds(b, {0, 1, 2, 3}); });
-BENCHMARK(BM_Regions_Stream)->Apply([](auto* b) { mapKinds(b, {0, 1, 2, 3}); });
-BENCHMARK(BM_Regions_FromBits)->Apply([](auto* b) { mapKinds(b, {0, 1, 2, 3}); });
-BENCHMARK(BM_Regions_FindAll)->Apply([](auto* b) { mapKinds(b, {0, 1}); });
+BENCHMARK(BM_Regions_CountBaseline)->Apply([](auto* b) { mapKinds(b, {0, 1, 2, 3, 4, 5}); });
+BENCHMARK(BM_Regions_Stream)->Apply([](auto* b) { mapKinds(b, {0, 1, 2, 3, 4, 5}); });
+BENCHMARK(BM_Regions_FromBits)->Apply([](auto* b) { mapKinds(b, {0, 1, 2, 3, 4, 5}); });
+BENCHMARK(BM_Regions_SkipEmptyRows)->Apply([](auto* b) { mapKinds(b, {4, 5}); });
+BENCHMARK(BM_Regions_FindAll)->Apply([](auto* b) { mapKinds(b, {0, 1, 4}); });
 
 // The tolerance curve over the benchmark pair: each pixel's largest channel
 // difference, for the neighbourhood method (second argument 1) the smallest
